The counts sentence writes numbers with a comma between thousands, but filtering the change list by a line number in that form, such as "1,204", does not find the row for line 1204. A filter that is a whole number written with such commas should also find the rows that the same number without commas finds by line. Rows that such a filter finds today should still be shown.

In `buildView`, a non-empty filter becomes one `instr(fold(...), ?2) > 0` test for each entry of `kShownColumns`, joined with OR, and `?2` is the case-folded filter text exactly as typed. The Line column is probably shown as plain digits, so a filter containing a comma cannot match it. `counted` builds its text with `grouped`, which puts the commas in, and `countsText` probably names unread lines through the same function. A user who copies "1,204" from that sentence into the filter therefore misses the row the sentence is talking about.

I want to recognise this one form of number and search the Line column for its digits as well. Removing commas from every filter would be wrong, because the other columns hold free text where a comma matters: a note or an old value containing "1,204" has to stay findable. Formatting each row's line with commas inside the SQL would also be wrong, because a filter of just "," would then match every line from 1000 up. So the typed text stays in `?2` for all columns, and the digits become an additional OR term on `line`, which can add rows but cannot remove any.

To decide whether the filter is such a number, I can remove the commas, parse the rest and check that `grouped` gives back exactly the typed text. This keeps the accepted form tied to the function that writes it, with no second set of rules about where commas go. "1,204" parses to 1204, and `grouped(1204)` is "1,204", so the digits "1204" are used. "12,04" also parses to 1204 but does not round-trip, and "1,204.00" does not parse as a whole number, so both are searched only as typed. Requiring at least 1000 excludes negative numbers and short ones such as "204", which contain no comma and need no extra term.

For a row with line 1204 and no comma in its other columns, the present statement looks for "1,204" in "1204", gets 0 and leaves the row out. With the extra term, `instr` looks for "1204" in "1204", gives 1, and the row is shown. I keep the substring match that `setView` describes, so "1,204" also finds line 12045, just as typing "1204" should. A row with line 0 cannot match, because the digits are always at least four characters long.

The new parameter `?3` exists only when the filter has this form, so its binding needs a condition of its own, like the one for `?2`, and the comment that counts the tests has to change. `bindText` does not copy the text, so the digits must live until `sqlite3_step` has run, which means declaring them outside the block that builds the WHERE clause. A test should add rows with lines 1204 and 1205 and another row whose note contains "1,204", and expect the filter "1,204" to show the first and the third. It should also check that "12,04" does not show line 1204.

@@ -39,6 +39,18 @@
     // becomes "1234,567", then "1,234,567".
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The digits of a number typed with its commas, as grouped() writes it: "1,204" gives "1204".
+// Empty for any other text, a number without commas among them.
+QString digitsOfGrouped(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const std::int64_t n = digits.toLongLong(&isNumber);
+    // Written again and compared, so that only commas in the right places count: "12,04" is no
+    // such number. Below 1000 there is no comma to take out.
+    return isNumber && n >= 1000 && grouped(n) == text ? digits : QString();
 }
 
 QString counted(std::int64_t n, const char* one, const char* many) {
@@ -686,6 +698,7 @@
                 sqlite3_step(count.s) == SQLITE_ROW;
         if (built) shown = sqlite3_column_int64(count.s, 0);
     } else if (built) {
+        const QString lineDigits = digitsOfGrouped(filter);  // bound, not copied, as folded below
         QString where;
         if (!filter.isEmpty()) {
             QStringList holds;
@@ -693,6 +706,11 @@
             // case-folded, the column by fold() and the filter below, so "abc" finds "ABC".
             for (const char* column : kShownColumns) {
                 holds << QStringLiteral("instr(fold(%1), ?2) > 0").arg(QLatin1String(column));
+            }
+            // The Line column has no commas, but the counts above the table do: "1,204" finds the
+            // lines that "1204" finds, besides the rows that hold it as typed.
+            if (!lineDigits.isEmpty()) {
+                holds << QStringLiteral("instr(CAST(line AS TEXT), ?3) > 0");
             }
             where = QStringLiteral(" WHERE ") + holds.join(QStringLiteral(" OR "));
         }
@@ -706,13 +724,14 @@
         Statement insert;
         const QString folded = filter.toCaseFolded();  // bound, not copied: kept to the step
         // ?1, the note, occurs when filtering or when sorting by the note, and ?2 only when
-        // filtering. Binding a parameter that the statement does not have would fail, hence the
-        // two tests.
+        // filtering; ?3 only when the filter is a number with commas. Binding a parameter that the
+        // statement does not have would fail, hence the three tests.
         built =
             sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &insert.s, nullptr) ==
                 SQLITE_OK &&
             (sqlite3_bind_parameter_count(insert.s) < 1 || bindText(insert.s, 1, kUnmatchedNote)) &&
             (filter.isEmpty() || bindText(insert.s, 2, folded)) &&
+            (lineDigits.isEmpty() || bindText(insert.s, 3, lineDigits)) &&
             sqlite3_step(insert.s) == SQLITE_DONE;
         if (built) shown = sqlite3_changes64(db_);
     }
